The export benchmarks time the render and the file writing of the longest note as one figure. To learn what FLAC encoding or WAV writing costs, someone has to subtract the render benchmark's time from the export's, which mixes the noise of two separate runs. We want the benchmark run to also report the writing of that same note by itself, once for FLAC and once for WAV, with the render kept out of the timed part. The export figures should also carry the per-frame time, so they compare directly with the render figures. The existing benchmarks keep their names and what they time.

ExportToFile has a single timed loop, and each pass of it calls RenderNote and then WriteNote. Both BM_ExportLongestNoteToFlac and BM_ExportLongestNoteToWav go through it, so their time is always the sum of a render and a write. If the FLAC figure rises, nothing in that benchmark says whether the renderer or the encoder became slower.

The render is also measured alone, by BM_ExportRenderLongestNote, so a subtraction is possible today. I do not want to rely on it, because the two numbers come from different loops with their own variation. When the write is small next to the render, which is probably the case for WAV, the difference can be mostly noise. A loop that does nothing but write gives the number directly.

WriteNote makes this easy, because it takes samples that are already rendered and does not ask for the instrument itself. The samples can therefore be rendered once before the loop and passed again on every pass. I considered calling PauseTiming and ResumeTiming around the render instead, but that would still render on every pass and make the run longer for no information, and the pausing has an overhead of its own. I also considered a second function for the write, but it would have to repeat the scratch folder, the path, the file size counter and the clean-up.

So ExportToFile takes one more argument, an ExportPass that is either RenderAndWrite or WriteAlone. The call to WriteNote and the check for ExportOutcome::Written move into a small lambda that both loops use, so a failed write skips the benchmark with the same reason in either case. I keep two separate loops rather than one loop with a condition inside it. In the RenderAndWrite loop the samples are a temporary that is freed at the end of each pass, just as the local vector is now. A vector declared outside the loop and assigned on each pass would keep the previous note's buffer alive during the next render, and that could shift the existing figures.

Take three iterations as an example. The present loop does three renders and three writes, all of them timed. With RenderAndWrite the new code does exactly the same. With WriteAlone it does one render before the loop starts, which is not timed, and then three timed writes of the same samples to the same path. The benchmark library may call the function several times while it settles on an iteration count, and each such call renders once more. That lengthens the whole run a little but stays out of the measurement.

The export benchmarks report only file_bytes today, while the render benchmarks report per_frame through SetPerFrame. I call SetPerFrame after the loops with NoteFrames of the same envelopes, so all the export figures get the counter, including the two existing ones. The note is 20.4 s long, which is 899640 frames at 44100 Hz. If a pass took 90 ms, per_frame would read about 100 ns, and a reader could put that next to the render's value without any arithmetic. The library bases such rates on CPU time unless told otherwise, so time spent waiting for the disk shows in the wall time column and not in per_frame.

Every pass writes over the file of the pass before it. That is already so today, and WriteSoundFile is documented to write a temporary file and rename it into place, so an existing file is no obstacle. Each benchmark makes its own scratch folder, so the write benchmarks can use the names longest.flac and longest.wav again without meeting the files of the export benchmarks. The file_bytes counter should come out equal for an export and a write in the same format, since the samples, the note and the comment line are the same.

No unit test covers a benchmark, so the check is to run it. All four file benchmarks should finish without being skipped, and each write should take less time than the export in the same format. The opening comment lists what is measured, so it has to mention the writing alone as well.

@@ -1,5 +1,6 @@
 // Exporting the longest note (20.4 s): its offline render against the renderer
-// alone on the same frames, and the whole export to FLAC and to WAV.
+// alone on the same frames, the whole export to FLAC and to WAV, and the writing
+// of each of the two files alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -87,7 +88,11 @@
 }
 BENCHMARK(BM_ExportRenderLongestNote)->Unit(benchmark::kMillisecond);
 
-void ExportToFile(benchmark::State& state, soundexport::FileFormat format, const char* name) {
+// What one timed pass of ExportToFile covers: the whole export, or only the writing of samples
+// rendered before the timing starts.
+enum class ExportPass : uint8_t { RenderAndWrite, WriteAlone };
+
+void ExportToFile(benchmark::State& state, soundexport::FileFormat format, const char* name, ExportPass pass) {
     BuildTables();
     std::string folder = (std::filesystem::temp_directory_path() / "tonare-bench-XXXXXX").string();
     // mkdtemp fills in the Xs in place in folder's buffer; without a folder the benchmark is
@@ -99,13 +104,20 @@
     const std::string path = folder + "/" + name;
     const NoteInstrument instrument = LongestNote();
     const std::string line = InstrumentToText(::DefaultInstrument);
-    // Each iteration renders and writes again to the same path, so the time covers both the render
-    // and the encoding.
-    for (auto _ : state) {
-        const std::vector<int16_t> samples = soundexport::RenderNote(instrument, A4);
+    // Every pass writes again to the same path.
+    const auto write = [&](const std::vector<int16_t>& samples) {
         const soundexport::ExportResult result = soundexport::WriteNote(samples, A4, line, path, format);
         if (result.Outcome != soundexport::ExportOutcome::Written) state.SkipWithError(result.Reason.c_str());
+    };
+    if (pass == ExportPass::WriteAlone) {
+        // Rendered once, outside the loop, so the time covers the encoding and the file only.
+        const std::vector<int16_t> samples = soundexport::RenderNote(instrument, A4);
+        for (auto _ : state) write(samples);
+    } else {
+        // Rendered afresh on every pass, so the time covers both the render and the encoding.
+        for (auto _ : state) write(soundexport::RenderNote(instrument, A4));
     }
+    SetPerFrame(state, NoteFrames(instrument.Envelopes));
     std::error_code ignored;
     // The size of the last written file; the error_code form keeps a missing file from throwing.
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
@@ -114,13 +126,23 @@
 }
 
 void BM_ExportLongestNoteToFlac(benchmark::State& state) {
-    ExportToFile(state, soundexport::FileFormat::Flac, "longest.flac");
+    ExportToFile(state, soundexport::FileFormat::Flac, "longest.flac", ExportPass::RenderAndWrite);
 }
 BENCHMARK(BM_ExportLongestNoteToFlac)->Unit(benchmark::kMillisecond);
 
 void BM_ExportLongestNoteToWav(benchmark::State& state) {
-    ExportToFile(state, soundexport::FileFormat::Wav, "longest.wav");
+    ExportToFile(state, soundexport::FileFormat::Wav, "longest.wav", ExportPass::RenderAndWrite);
 }
 BENCHMARK(BM_ExportLongestNoteToWav)->Unit(benchmark::kMillisecond);
 
+void BM_WriteLongestNoteToFlac(benchmark::State& state) {
+    ExportToFile(state, soundexport::FileFormat::Flac, "longest.flac", ExportPass::WriteAlone);
+}
+BENCHMARK(BM_WriteLongestNoteToFlac)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLongestNoteToWav(benchmark::State& state) {
+    ExportToFile(state, soundexport::FileFormat::Wav, "longest.wav", ExportPass::WriteAlone);
+}
+BENCHMARK(BM_WriteLongestNoteToWav)->Unit(benchmark::kMillisecond);
+
 }  // namespace
